The CP932 conversion tests repeat themselves. Two tests each carry their own nested walk over lead and second bytes, two catch an error message with the same try/catch block, and two check showing and typing with the same pair of comparisons, one of them skipping ¥ by an if in the loop. The check of text after an "x" also prints bytes without that "x" when it fails. Please state each of these patterns once, so that the tests read as what they check and cannot drift apart. No existing check may be lost or weakened.

This is about test code only, so the behaviour of Cp932ToUtf8, Utf8ToCp932 and Utf8ToCp932Edited is fixed. What I can change is how the tests express their checks. The risk in such a cleanup is that a check quietly becomes weaker, so I judge each step by whether a converter that fails today would still fail afterwards.

The largest duplication is the walk over double-byte codes. EveryPairShowsOneCharacterThatTypesBack loops lead from 0x81 to 0xfc, skips values that are not lead bytes, and loops over all 256 second bytes. TablesAreIconvCodeByCode has the same nested loops with the lead test moved into the inner condition, next to the trail test. Both build the two-character string with the same casts. The bounds are written twice in two styles, and a reader has to compare them to see that both tests cover the same leads.

The two walks differ in one respect that matters. The first test wants second bytes that cannot complete a code, because it checks that the lead byte then shows alone. The second test wants only real trail bytes. The shared part is therefore every lead byte with every following byte, and the trail test stays with each caller. A helper that returned only valid codes would take the non-trail cases away from the first test.

I make that helper, LeadPairs, return a vector of strings instead of taking a callback. The reason is ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only that lambda, and the walk would go on to the next pair, so one broken table could produce thousands of failures. With a vector and a plain range-for, the assertions remain in the test body and still end the test at once. The cost is 60 lead bytes times 256 strings, that is 15360 short strings, which is negligible here.

With the walk gone, the body of the first test loses one level of nesting. Take the pair 82 0A. The text converted is 82 0A 61, which should give three code points: U+FFFD, a line feed and the letter a. Today the test asserts that the size is at least 3, checks the first code point, and then expects the size to be exactly 3. A single ASSERT_EQ against 3 states the same requirement and still protects the index that follows. A size of 2 or 4 fails both today and afterwards.

For a pair with a trail byte, such as 82 A0, nothing about the checks changes. The text is 82 A0 61, the expected size is 2, and the second code point must be the letter a. The counters shown and repeated go up under the same conditions, so the thresholds of 9000 and 300 keep their meaning. The pairs also arrive in the same order, lead by lead, so the first failure is the same one.

In the iconv test, the single bytes are still collected first by their own loop, which nothing else repeats. The pairs then come from LeadPairs, filtered by IsTrailByte. The resulting codes vector has the same contents in the same order as today, so the comparison with iconv is untouched.

The second repeated pattern is checking a text in both directions. RealTextBothWays shows the CP932 bytes and types the UTF-8 text back. TypingGivesThePreferredCode does the same two comparisons in the opposite order, but skips one of them when the text is ¥. That exception belongs to one row, yet it sits in the loop that handles all rows, so the reader has to work out which rows get which check.

I give the two comparisons a helper, ExpectBothWays, and take ¥ out of the table. It gets its own expectation, that typing it gives 5C, with a comment saying that it holds one way only. That is exactly what is checked for ¥ today, since the showing check is skipped for it. The 5C code shows as a backslash, which the table in RealTextBothWays already covers with its 5C 7E row. The failure output still carries the UTF-8 text, so the row can be identified even though the failing line is now in the helper.

The loop in EveryKindOfCodeShows has three comparisons per row and follower: the returning form on the plain text, the returning form on the text after an x, and the buffer form on the plain text. Each rebuilds the input and the expected output by concatenation. The middle one also prints the hex of the text without the x, although the x was part of what was converted.

I replace these with an inner loop over two prefixes, the empty string and x, that names the input and the expected text once and checks both forms of Cp932ToUtf8 against them. For a cp932 of 87 90 and a next of a, today's checks cover 87 90 61 in both forms and 78 87 90 61 in the returning form only. Afterwards both texts go through both forms, and a failure on the second prints 78 87 90 61. The additional buffer check is safe to expect, because convert.h describes that overload as giving the same result into out. The into string still survives from one text to the next, so a conversion that left old contents behind would still show up.

The last pattern is the pair of try blocks in CharacterWithoutCp932FormRaises. Each calls a conversion, fails with "no error" if nothing is raised, and otherwise compares the message after converting it from CP932. I fold this into MessageOf, a small template that takes the conversion as a callable and returns the message as UTF-8, or "no error" if nothing was raised. It catches only sjis::EConvertError, so an exception of another type still escapes and fails the test as it does now.

For "ok " followed by U+1F600, the expected text is the message naming U+1F600, both today and afterwards. If the converter stopped raising, today's test would reach FAIL, while the new one would compare "no error" with the expected message and fail there. One small gain is that the U+FFFD message is then checked even if the first conversion raises nothing, because FAIL returns from the test and EXPECT_EQ does not. I leave the EXPECT_THROW lines after these blocks alone, as each is already one line, all but the first with its own remark.

The helpers belong in the anonymous namespace, where they stay private to this file. LeadPairs returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that the suite still passes, and a temporary wrong value in one table row would show that the failure output remains readable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "sjis/convert.h"
 #include "sjis/sjis.h"
@@ -41,6 +42,34 @@
     return out;
 }
 
+// Every lead byte with every byte after it, whether or not that byte completes a code.
+std::vector<std::string> LeadPairs() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int next = 0; next <= 0xff; ++next)
+            pairs.push_back({static_cast<char>(lead), static_cast<char>(next)});
+    }
+    return pairs;
+}
+
+// The code shows as the text, and the text is typed as the code.
+void ExpectBothWays(const std::string& cp932, const std::string& utf8) {
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+}
+
+// The message of the error that the conversion raises, as UTF-8; "no error" when it raises none.
+template <typename Convert>
+std::string MessageOf(Convert convert) {
+    try {
+        convert();
+    } catch (const sjis::EConvertError& e) {
+        return Cp932ToUtf8(e.Message());
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(Cp932Convert, RealTextBothWays) {
@@ -57,10 +86,7 @@
         {"\x5c\x7e", "\\~"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-    }
+    for (const Case& c : cases) ExpectBothWays(c.cp932, c.utf8);
 }
 
 // One row per kind of code: what it shows, and that what follows it shows unharmed.
@@ -133,12 +159,13 @@
     std::string into = "what an earlier and longer text left in the buffer";
     for (const Case& c : cases) {
         for (const auto& [next, nextShown] : followers) {
-            EXPECT_EQ(Cp932ToUtf8(c.cp932 + next), c.shown + nextShown)
-                << c.kind << ": " << Hex(c.cp932 + next);
-            EXPECT_EQ(Cp932ToUtf8("x" + c.cp932 + next), "x" + c.shown + nextShown)
-                << c.kind << ": " << Hex(c.cp932 + next);
-            sjis::Cp932ToUtf8(c.cp932 + next, into);
-            EXPECT_EQ(into, c.shown + nextShown) << c.kind << ": " << Hex(c.cp932 + next);
+            for (const char* before : {"", "x"}) {
+                const std::string cp932 = before + c.cp932 + next;
+                const std::string shown = before + c.shown + nextShown;
+                EXPECT_EQ(Cp932ToUtf8(cp932), shown) << c.kind << ": " << Hex(cp932);
+                Cp932ToUtf8(cp932, into);
+                EXPECT_EQ(into, shown) << c.kind << ": " << Hex(cp932);
+            }
         }
     }
 }
@@ -156,30 +183,25 @@
 // every character shown can be typed back as a code that shows it again.
 TEST(Cp932Convert, EveryPairShowsOneCharacterThatTypesBack) {
     int shown = 0, repeated = 0;
-    for (int lead = 0x81; lead <= 0xfc; ++lead) {
-        if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0; trail <= 0xff; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u32string cps = CodePoints(Cp932ToUtf8(pair + "a"));
-            if (!sjis::IsTrailByte(static_cast<unsigned char>(trail))) {
-                // The lead byte alone, then the second byte read on its own.
-                ASSERT_GE(cps.size(), 3u) << Hex(pair);
-                EXPECT_EQ(cps[0], U'\uFFFD') << Hex(pair);
-                EXPECT_EQ(cps.size(), 3u) << Hex(pair);
-                continue;
-            }
-            ASSERT_EQ(cps.size(), 2u) << Hex(pair);
-            EXPECT_EQ(cps[1], U'a') << Hex(pair);
-            if (cps[0] == U'\uFFFD') continue;
-            ++shown;
-            const std::string typed = sjis::Cp932CodeOf(cps[0]);
-            ASSERT_FALSE(typed.empty()) << Hex(pair);
-            EXPECT_EQ(Cp932ToUtf8(typed), Cp932ToUtf8(pair)) << Hex(pair);
-            std::string utf8;
-            EXPECT_NO_THROW(utf8 = Utf8ToCp932(Cp932ToUtf8(pair))) << Hex(pair);
-            EXPECT_EQ(utf8, typed) << Hex(pair);
-            if (typed != pair) ++repeated;
+    for (const std::string& pair : LeadPairs()) {
+        const std::u32string cps = CodePoints(Cp932ToUtf8(pair + "a"));
+        if (!sjis::IsTrailByte(static_cast<unsigned char>(pair[1]))) {
+            // The lead byte alone, then the second byte read on its own.
+            ASSERT_EQ(cps.size(), 3u) << Hex(pair);
+            EXPECT_EQ(cps[0], U'\uFFFD') << Hex(pair);
+            continue;
         }
+        ASSERT_EQ(cps.size(), 2u) << Hex(pair);
+        EXPECT_EQ(cps[1], U'a') << Hex(pair);
+        if (cps[0] == U'\uFFFD') continue;
+        ++shown;
+        const std::string typed = sjis::Cp932CodeOf(cps[0]);
+        ASSERT_FALSE(typed.empty()) << Hex(pair);
+        EXPECT_EQ(Cp932ToUtf8(typed), Cp932ToUtf8(pair)) << Hex(pair);
+        std::string utf8;
+        EXPECT_NO_THROW(utf8 = Utf8ToCp932(Cp932ToUtf8(pair))) << Hex(pair);
+        EXPECT_EQ(utf8, typed) << Hex(pair);
+        if (typed != pair) ++repeated;
     }
     // JIS X 0208, NEC row 13, both IBM sets and the user-defined area; hundreds repeat.
     EXPECT_GT(shown, 9000);
@@ -209,11 +231,8 @@
     for (int b = 0; b < 256; ++b)
         if (!sjis::IsLeadByte(static_cast<unsigned char>(b)))
             codes.emplace_back(1, static_cast<char>(b));
-    for (int lead = 0x81; lead <= 0xfc; ++lead)
-        for (int trail = 0; trail < 256; ++trail)
-            if (sjis::IsLeadByte(static_cast<unsigned char>(lead)) &&
-                sjis::IsTrailByte(static_cast<unsigned char>(trail)))
-                codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    for (const std::string& pair : LeadPairs())
+        if (sjis::IsTrailByte(static_cast<unsigned char>(pair[1]))) codes.push_back(pair);
     int typedBack = 0;
     for (const std::string& code : codes) {
         std::string want = IconvAlone("UTF-8", "CP932", code);
@@ -240,14 +259,10 @@
         {"ⅰ", "\xfa\x40"},      {"纊", "\xfa\x5c"},
         {"Ⅰ", "\x87\x54"},      {"㈱", "\x87\x8a"},
         {"\uE000", "\xf0\x40"}, {"髙橋", "\xfb\xfc\x8b\xb4"},
-        {"¥", "\x5c"},  // typed as the backslash code, as before
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-        if (std::string(c.utf8) != "¥") {
-            EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-        }
-    }
+    };
+    for (const Case& c : cases) ExpectBothWays(c.cp932, c.utf8);
+    // One way only: typed as the backslash code, which shows a backslash.
+    EXPECT_EQ(Utf8ToCp932("¥"), "\x5c");
 }
 
 TEST(Cp932Convert, CodeOfACharacter) {
@@ -347,18 +362,10 @@
 }
 
 TEST(Cp932Convert, CharacterWithoutCp932FormRaises) {
-    try {
-        Utf8ToCp932("ok \U0001F600");
-        FAIL() << "no error";
-    } catch (const sjis::EConvertError& e) {
-        EXPECT_EQ(Cp932ToUtf8(e.Message()), "文字 U+1F600 は Shift-JIS で表せません");
-    }
-    try {
-        Utf8ToCp932Edited("x" + kFffd, "x");
-        FAIL() << "no error";
-    } catch (const sjis::EConvertError& e) {
-        EXPECT_EQ(Cp932ToUtf8(e.Message()), "文字 U+FFFD は Shift-JIS で表せません");
-    }
+    EXPECT_EQ(MessageOf([] { return Utf8ToCp932("ok \U0001F600"); }),
+              "文字 U+1F600 は Shift-JIS で表せません");
+    EXPECT_EQ(MessageOf([] { return Utf8ToCp932Edited("x" + kFffd, "x"); }),
+              "文字 U+FFFD は Shift-JIS で表せません");
     EXPECT_THROW(Utf8ToCp932(kFffd), sjis::EConvertError);
     EXPECT_THROW(Utf8ToCp932("\uF782"), sjis::EConvertError);        // no byte escapes
     EXPECT_THROW(Utf8ToCp932("\xff"), sjis::EConvertError);          // not UTF-8
